A .y4m output whose directory does not exist yet is not prepared for, whereas a missing picture directory is created with its parents. Create the missing directories for a .y4m file too, and take them away again if the run fails, so both kinds of output behave alike.

The OutputSink constructor returns at once unless kind_ is OutputKind::pictures. The code that fills created_ and calls fs::create_directories therefore runs for picture directories alone. With out/clip.y4m and no out directory, construction succeeds and nothing is created. The failure probably comes later, when Y4mWriter tries to open its file in a directory that is not there. With out/pics, the same constructor creates out and out/pics.

The recording loop and the create_directories call already do what a .y4m file needs, but they are tied to path_. I compute the needed directory once: path_ itself for pictures, its parent_path for a .y4m file. Both kinds then share the loop and the error message. Creating the parent at the first write instead would need a second copy of that bookkeeping, and a directory that cannot be created would be noticed later. Because the new directories go into created_, discard, which is documented to remove the directories the run created if they are empty, should cover them without further work. I still have to check that it deletes the unfinished file before it tries the directories.

A bare clip.y4m has an empty parent_path, so the constructor must return before create_directories sees an empty path. It also returns when the parent exists, leaving created_ empty, so a directory that was there before is never recorded as ours. That early return must apply to .y4m files only, because an empty picture path has to keep reaching the existing error. The check for foreign pictures likewise stays with picture directories, and standard output still returns immediately.

For a/b/clip.y4m with neither directory present, created_ is empty today; afterwards it holds a/b and then a, and both directories exist once the constructor returns. A test should pin down that case, including that both are gone after discard. It should also cover clip.y4m with no directory part, and a file in an existing directory, which must survive discard.

@@ -69,11 +69,17 @@
 
 OutputSink::OutputSink(const std::string& path, const Y4mHeader& header, bool force)
     : path_(path), kind_(output_kind(path)), header_(header) {
-    if (kind_ != OutputKind::pictures) return;
+    if (kind_ == OutputKind::standard_output) return;
+    // The directory the files go into: the output itself for pictures, its parent for a .y4m file.
+    const fs::path dir = kind_ == OutputKind::pictures ? fs::path(path_) : fs::path(path_).parent_path();
     std::error_code error;
     // The error_code overloads keep a failed check from throwing; a failed check reports that the
     // path does not exist.
-    if (fs::exists(path_, error)) {
+    if (kind_ == OutputKind::y4m_file) {
+        // A name without a directory part has an empty parent: the file goes into the current
+        // directory. As for an existing parent, there is nothing to create.
+        if (dir.empty() || fs::exists(dir, error)) return;
+    } else if (fs::exists(path_, error)) {
         if (!fs::is_directory(path_, error)) throw ToolError("output '" + path_ + "' exists and is not a directory");
         earlier_ = read_picture_list(path_);
         std::vector<std::string> foreign;
@@ -93,15 +99,15 @@
     }
     // Records each missing directory from the deepest upward, so discard can remove them innermost
     // first. The loop stops at a path that is its own parent.
-    for (fs::path p = path_; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
         created_.push_back(p.string());
         if (p == p.parent_path()) break;
     }
-    fs::create_directories(path_, error);
+    fs::create_directories(dir, error);
     if (error) {
         // Nothing is recorded as created if creation failed, so discard leaves the paths alone.
         created_.clear();
-        throw ToolError("cannot create output directory '" + path_ + "': " + error.message());
+        throw ToolError("cannot create output directory '" + dir.string() + "': " + error.message());
     }
 }
 
